parse_command_line() promises a one-line message in error, but when it rejects an argument it repeats that argument character for character. A rejected argument that contains a line feed, carriage return, vertical tab or form feed therefore breaks the message apart. A stray carriage return from a script saved with CRLF line ends is enough: the end of the message prints over its start. Each error message should stay on one line and make such a character visible, so that the user can see what was wrong. Messages for arguments without these characters must keep their exact wording.

The contract of parse_command_line() is that a false return comes with a one-line message in error. The present code keeps that promise only while the arguments are well behaved. The branch for unknown arguments appends std::string(argument) between two single quotes, and parse_drive() does the same with std::string(value). Neither looks at the characters it copies, so whatever breaks a line in the argument also breaks the message.

Two ordinary situations lead there. The first is a script saved with CRLF line ends, where the shell passes the carriage return as part of the last argument. The second is a quoted command substitution that yields several names, so that one argument holds several lines. In both cases the argument is rightly rejected, and the message is the one thing the user has for finding out why.

Take the argument --help followed by a carriage return. It is not equal to "--help", so it falls through to the check against "--drive", "--keys" and "--screens" and is rejected there. Today error holds unknown option '--help, then a raw carriage return, then the closing quote. On a terminal the cursor goes back to the first column and the closing quote overwrites the u of unknown. The user sees what looks like a complaint about a perfectly valid option. With the new code error reads unknown option '--help\r', with a visible backslash and r, and the cause is plain.

The second example is a drive value made of C, a line feed, and then =/dos. In parse_drive() the letter is accepted, at is 1, and value[1] is the line feed and not '=', so the condition holds and the message is built. Today that message runs over two lines, the second being =/dos'. Under the new code it ends in not 'C\n=/dos' and stays on one line. The value is still refused for the same reason as before.

The cause is that quoting is written out by hand at each message, so no single place decides how text from the arguments is shown. I put that decision into one small helper in the anonymous namespace, in_quotes(), which adds the single quotes and replaces the characters that break a line. A second helper, line_break_escape(), maps one character to its escape, or to null when the character can be shown as it is.

I could clean the finished message once, in the caller or at the end of parse_command_line(). That fits badly with the code, because each failure returns false directly from where it is found, so there is no common exit to hook into. Escaping where the text enters the message is also easier to follow, since the fixed wording never needs treatment and the user's text always does.

Rejecting arguments that hold such characters up front would be the wrong cure. A host file name or directory may legally contain a line feed, and a user who passes one correctly should not be refused because of how an error would look. The fault lies in the message and not in what is accepted, so none of the conditions that decide between success and failure move.

The set of escaped characters is deliberately small: line feed, carriage return, vertical tab and form feed. These are the ones that end the line, restart it or move off it. A horizontal tab stays on the line, so it is copied unchanged, and so are letters outside ASCII, which arrive as bytes that match none of the four cases. I compare plain char values in a switch, so it makes no difference whether char is signed on the platform.

Backslashes need a decision, because the escapes introduce one. Strict escaping would double every backslash that the user typed, but this program deals with DOS drives, and a value such as C:\dos is a likely mistake for --drive. Its message has to keep showing C:\dos exactly as typed. The price is that a typed backslash followed by n looks the same as an escaped line feed. I accept that, because the text is meant for a person to read and probably nothing parses it back. The comment on in_quotes() says so.

Three further messages quote option instead of the whole argument: the ones for a value given to --help or --version, for a missing value, and for an empty file name. At those points option has already been compared with fixed names, so it cannot hold a line break and their text comes out identical. I still send them through in_quotes(), because otherwise the file would have two ways to quote, and the next message would probably be copied from the unsafe one.

The wording has to survive exactly, since existing tests may compare whole messages. The opening quote moves out of each literal and into the helper, so the literals now end in a space, as in "unknown option " and "unexpected argument ". The closing quote likewise leaves the literals that follow. An empty argument still gives unexpected argument '', because the loop in in_quotes() then adds nothing between the two quotes. The comment at the top of the file also gains a sentence on the one-line rule, so that the helper is known to whoever adds a message.

A test should pin both sides of this. For the new behaviour I would check the full text for --help with a trailing carriage return, for an unexpected argument with a line feed in the middle, and for a malformed drive value with a line feed. Vertical tab and form feed deserve one case each. For the unchanged side, C:\dos given to --drive should appear with its single backslash, and an ordinary unknown option should produce the same text as it does now.

@@ -2,13 +2,50 @@
  * Turns the program's arguments into a CommandLine, stopping at the first argument it cannot
  * accept. parse_command_line() splits each argument into an option and a value, then hands drive
  * values to parse_drive() and stores file names itself. Both report failure by returning false
- * with a message in error, and what was stored before the failure stays in place.
+ * with a message in error, and what was stored before the failure stays in place. The message is
+ * a single line whatever the arguments hold: text taken from them is shown through in_quotes().
  */
 #include "host/command_line.h"
 
 #include <string_view>
 
 namespace {
+
+// The escape shown in place of a character that would end, restart or leave the line a message is
+// printed on; null for a character that can be shown as it is.
+const char* line_break_escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// The text in single quotes, as the messages show what was typed, kept on one line. An argument
+// from a script with CRLF line ends may carry a carriage return; "--help" with one behind it is
+// shown as '--help\r'.
+// A typed backslash is not doubled, so that a DOS path such as C:\dos looks the way it was given.
+// The result is for reading only: a typed backslash and n look the same as an escaped line feed.
+std::string in_quotes(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    const char* const escape = line_break_escape(c);
+    if (escape != nullptr) {
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
 
 // "L=DIR", "L:=DIR": a letter in either case, an optional colon, and a directory.
 bool parse_drive(std::string_view value, DriveMap& drives, std::string& error) {
@@ -26,7 +63,7 @@
   // at is checked against the size before value[at] is read; "C=" fails on the last test, its
   // directory being empty.
   if (letter < 0 || at >= value.size() || value[at] != '=' || at + 1 == value.size()) {
-    error = "--drive wants L=DIR with a drive letter A to Z, not '" + std::string(value) + "'";
+    error = "--drive wants L=DIR with a drive letter A to Z, not " + in_quotes(value);
     return false;
   }
   auto& stack = drives.directories[static_cast<std::size_t>(letter)];
@@ -58,20 +95,20 @@
     // Parsing goes on after these, so a bad argument behind --help still fails.
     if (option == "--help" || option == "--version") {
       if (has_value) {
-        error = "option '" + std::string(option) + "' takes no value";
+        error = "option " + in_quotes(option) + " takes no value";
         return false;
       }
       (option == "--help" ? line.help : line.version) = true;
       continue;
     }
     if (option != "--drive" && option != "--keys" && option != "--screens") {
-      error = (argument.substr(0, 1) == "-" ? "unknown option '" : "unexpected argument '") +
-              std::string(argument) + "'";
+      error = (argument.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") +
+              in_quotes(argument);
       return false;
     }
     if (!has_value) {
       if (i + 1 >= argc) {
-        error = "option '" + std::string(option) + "' needs a value";
+        error = "option " + in_quotes(option) + " needs a value";
         return false;
       }
       // The next argument is taken whatever it looks like: "--keys --help" names a file "--help".
@@ -80,7 +117,7 @@
     if (option == "--drive") {
       if (!parse_drive(value, line.drives, error)) return false;
     } else if (value.empty()) {
-      error = "option '" + std::string(option) + "' needs a file name";
+      error = "option " + in_quotes(option) + " needs a file name";
       return false;
     } else if (option == "--keys") {
       // A repeated --keys replaces the earlier file name.
